The column tests check which source byte makes a column of a listed line, but they leave unchecked the line's last column that the same lookup reports. A wrong value there would pass these tests. Have each case in the column table check it too, and cover a column asked for past the end of a line that finishes with a tab.

`column_source` returns a `ColumnSource`, and one of its members is `last_column`, documented in the header as the line's last column, whether the asked column is found or not. The `Columns` table pins the offset, the tab's range and the dropped control byte, but `ColumnCase` has no place for the last column, and the test compares nothing with it. The value is probably what the judge relies on when it explains where a source line ends, so a mistake there could reach people as a wrong column number.

I give `ColumnCase` one more member, `last_column`, and state its value in each row of the table. A separate test for line lengths would need its own set of sources with tabs, control bytes and different line ends, and the present rows already hold these. The member goes last in the struct, so the existing values in each row keep their positions. I write the expected number out in each row and do not compute it in the test, because computing it would repeat the tab rule and could repeat the same error.

For `"ab\tx"` with column 3, the present checks want offset 2 and tab columns 3 to 9. They would still pass if `last_column` were 3 or 0. With the new check the row also requires 10, since `x` follows the tab's blanks. For `"ab\r\ncd"`, line 0, column 3, the present row only says that no byte is found, whereas the new one also requires 2. The control byte in the row that expects 1 as the dropped offset makes no column, so that line ends at column 2.

The case that the table lacks is a line whose last byte is a tab. Every tab row at present has an `x` after the tab, so none shows that a final tab's blanks count towards the line's length. I add a row with `"ab\t"` that asks for column 10: the tab gives columns 3 to 9, so column 10 is past the end, the offset is -1, the byte is no tab, and the last column is 9. This keeps apart two things that are easy to confuse, namely the column where the next character would stand and the last column that the line really has.

The comparison belongs outside the `made.tab` condition, because the last column describes the line and has a meaning for any byte, and even when no byte is found. It is an `EXPECT_EQ` like its neighbours, so a wrong length does not hide a wrong offset in the same row. The new row stands directly after the other one that asks past a line's end, and before the rows for a lone CR, a lone LF and CR LF. The comment above the table calls those the last rows, so it stays true.

@@ -775,6 +775,9 @@
   int tab_first = 0;         // a tab's columns, 0 when the byte is no tab
   int tab_last = 0;
   std::int64_t dropped = -1;  // a control byte dropped just before it
+  // The last column of the whole line, the same whichever of its columns is asked for. A tab at
+  // the end of the line counts with all its blanks.
+  int last_column = 0;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* out) {
@@ -800,6 +803,8 @@
     EXPECT_EQ(made.tab_last, c.tab_last);
   }
   EXPECT_EQ(made.dropped_offset, c.dropped);
+  // Belongs to the line and not to the byte, so it has to be right past the line's end as well.
+  EXPECT_EQ(made.last_column, c.last_column);
 }
 
 // In the row with a control byte, `a` makes column 1, byte 1 makes none, and `b` at offset 2 makes
@@ -808,21 +813,23 @@
 // while the line end itself makes no column.
 INSTANTIATE_TEST_SUITE_P(
     Table, Columns,
-    ::testing::Values(ColumnCase{"tab at the start", "\tx", 0, 1, 0, 1, 1, -1},
-                      ColumnCase{"character after a tab at the start", "\tx", 0, 2, 1, 0, 0, -1},
-                      ColumnCase{"tab after one character", "a\tx", 0, 9, 1, 2, 9, -1},
-                      ColumnCase{"tab after two characters", "ab\tx", 0, 3, 2, 3, 9, -1},
-                      ColumnCase{"character after that tab", "ab\tx", 0, 10, 3, 0, 0, -1},
-                      ColumnCase{"tab after eight characters", "abcdefgh\tx", 0, 9, 8, 9, 9, -1},
-                      ColumnCase{"second of two tabs", "\t\tx", 0, 5, 1, 2, 9, -1},
+    ::testing::Values(ColumnCase{"tab at the start", "\tx", 0, 1, 0, 1, 1, -1, 2},
+                      ColumnCase{"character after a tab at the start", "\tx", 0, 2, 1, 0, 0, -1, 2},
+                      ColumnCase{"tab after one character", "a\tx", 0, 9, 1, 2, 9, -1, 10},
+                      ColumnCase{"tab after two characters", "ab\tx", 0, 3, 2, 3, 9, -1, 10},
+                      ColumnCase{"character after that tab", "ab\tx", 0, 10, 3, 0, 0, -1, 10},
+                      ColumnCase{"tab after eight characters", "abcdefgh\tx", 0, 9, 8, 9, 9, -1,
+                                 10},
+                      ColumnCase{"second of two tabs", "\t\tx", 0, 5, 1, 2, 9, -1, 10},
                       ColumnCase{"after a dropped control byte",
                                  "a\x01"
                                  "b",
-                                 0, 2, 2, 0, 0, 1},
-                      ColumnCase{"past the line's end", "ab\r\ncd", 0, 3, -1, 0, 0, -1},
-                      ColumnCase{"line after a lone CR", "x\ry\nz", 1, 1, 2, 0, 0, -1},
-                      ColumnCase{"line after a lone LF", "x\ry\nz", 2, 1, 4, 0, 0, -1},
-                      ColumnCase{"line after CR LF", "x\r\nyz", 1, 2, 4, 0, 0, -1}),
+                                 0, 2, 2, 0, 0, 1, 2},
+                      ColumnCase{"past the line's end", "ab\r\ncd", 0, 3, -1, 0, 0, -1, 2},
+                      ColumnCase{"past a tab at the line's end", "ab\t", 0, 10, -1, 0, 0, -1, 9},
+                      ColumnCase{"line after a lone CR", "x\ry\nz", 1, 1, 2, 0, 0, -1, 1},
+                      ColumnCase{"line after a lone LF", "x\ry\nz", 2, 1, 4, 0, 0, -1, 1},
+                      ColumnCase{"line after CR LF", "x\r\nyz", 1, 2, 4, 0, 0, -1, 2}),
     pascals::testing::NameFrom<&ColumnCase::name>());
 
 TEST(SourceLines, EndAtACtrlZThatStartsALine) {
